When a sign-in test fails inside a fixture step, the report says little and the steps run on. A session served without a connection fails once for each packet and then still waits for packets that never went out. A wait that times out does not say what the hall was showing or how many packets it held. I want sign-in, accepting and serving to stop at the first fatal failure, and `accept` to return false when no logon arrives. Failed connects, logons, sends and waits should describe the hall's state. Passing tests must behave as before.

Many helpers of this fixture are void functions built on `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. When `send` fails inside `serveSuccess`, control comes back to the local `put` lambda, which counts the packet anyway and goes on to the next one. The caller never learns that the step before it has failed.

A concrete case is `serveSuccess(reply(), everyRoom())` with `peer` still null. The six rooms fit into one room-list body, so the function makes ten `put` calls, and each one fails on the same null `peer`. After that, `deliver(10)` waits for ten packets of which none was sent. The report holds ten copies of one fact, followed by a timeout, and the cause is only the first line.

With the new loop, the same call fails once, on the logon success packet, and the function returns before it reaches `deliver`. The message also says which packet had no connection to go out on. The check after each `send` is `if (HasFatalFailure()) return;`, which is plain GoogleTest and adds no failure of its own. `ASSERT_NO_FATAL_FAILURE` would also work, but it records a second failure for every nested one, and that is the noise I want to remove.

`signIn` has the same shape in a smaller form. `pressSignIn` asserts that `hall` is not null, yet `signIn` calls `settleConnect` regardless. That step then runs frames for a connection attempt that no tap has started. One check between the two calls is enough.

`accept` needs slightly more thought, because it returns a value. Today it returns true even when `receive` gives no logon, so a test that writes `ASSERT_TRUE(accept())` passes that line and may then read an empty optional. I want it to return `logon.has_value()`, and to return false when `settleConnect` has failed. A test that reaches either case has already recorded a failure, so no passing test can see a different result.

There is one trap in the early return from `accept`. `logon` is a member that survives from one accepted connection to the next, and today `receive` always overwrites it. If I return before `receive`, the logon of an earlier session would still be there and look current. I therefore reset it as soon as the new connection is accepted. When no connection arrives within `wait`, the function returns false and leaves `logon` alone, as it does now.

The other half of the problem is what the messages say. If the hall queues only four of the ten packets, the present `deliver` names the ten packets it waited for and nothing about the hall. To diagnose that, I would have to rerun the test with extra output. The useful facts are whether the connection is up, how many packets are queued, which tip shows and which bound nodes are on the layer. The store's calls and the game scenes that were asked for complete the picture.

I put those facts into one function, `describeSession`, and stream its result into the assertions of the steps. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds the text. In the example of four queued packets, the message includes "connection: up, 4 packets queued". Printing the same state from `TearDown` is the obvious alternative, but by then the hall may have moved on from the state in which the step failed.

The description reads `runningHall()` and not the `hall` member. `hall` is a raw pointer, and choosing a room replaces the hall's scene with a game scene, so the pointer can outlive its layer. A failed `send` at that moment should not turn into a crash inside its own message. The price is that the text describes the hall on the screen, which is not the awaited one if a test keeps an older pointer. For a hall that is no longer running, the text says that the running scene has none.

A count alone does not say which packet is missing, so `serveSuccess` also needs an outline of what it serves. I build the whole session as a list of `SessionPacket` first, and set a `SCOPED_TRACE` that numbers the packets by name and command. With four packets queued out of ten, the fifth entry is "5 room list (2, 103)", which is probably where to start looking. Building the list first also removes the hand-kept counter, because `deliver` now takes `session.size()`. The order and the bodies of the packets stay exactly as they are.

Both waits currently evaluate `hall->socket()->queueStats()` directly. If the hall has no socket when `deliver` or `deliverClose` is called, that dereferences null and takes the test program down, so no message appears at all. `queuedPackets` counts zero in that case. The wait then fails in the ordinary way and the description says "no socket". For a hall with a socket, the comparison with the target is the same as before.

The text of the tip is now needed for two purposes: by the tests through `tip()`, and by the description for whichever hall is running. I move its body into a function that takes the layer, and `tip()` passes `hall`. The same applies to `onLayer` and the list of nodes on the layer. The four results "(no hall)", "(no tip)", "(ring)" and the label's text stay the same, because tests compare against them. An empty list in the description reads "none", so that it cannot be mistaken for a missing line.

All the new functions can stay in the unnamed namespace, because they need only public members of `LoginLayer` and of the recording store. The fixture's protected data reaches them as arguments. That keeps the fixture's interface unchanged for the session, room and flow tests. The description prints the store's call log, which holds account names, and leaves out `secrets`, so a failure message does not carry the stored passwords.

The existing sign-in tests cover the successful path, and what they need to show is that the same packets still arrive in the same frame. The failure paths would need GoogleTest's failure-catching macros around a fixture step. Such a test should pin down that serving without a connection gives a single failure, and that `accept` returns false when a client connects and sends nothing. I leave that out here, since it belongs in a test file and not in the fixture.

@@ -5,11 +5,15 @@
  * the hall, taps sign-in, accepts the hall's connection with its logon packet, then sends server
  * packets and advances frames until the hall's socket has queued them. TearDown removes the halls
  * with the director before releasing the store, settings and server.
+ *
+ * A step made of several stops at the first fatal failure, and the message of a failed connect,
+ * logon, send or wait describes the running hall (describeSession).
  */
 #include "tests/game/Login/SignInFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/app/Director.h"
 #include "engine/core/UserDefault.h"
@@ -33,6 +37,134 @@
 // Where the sign-in panel's boxes and button are (the program's scene file).
 constexpr float kSignInButtonX = 600;
 constexpr float kSignInButtonY = 215;
+
+// One packet the login server sends: its command and its body.
+struct SessionPacket {
+    std::uint16_t main = 0;
+    std::uint16_t sub = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// The packets of a successful session in the order sent: logon success, list packets ending with
+// the list finish, system version, then logon finish.
+std::vector<SessionPacket> successfulSession(const servers::LogonSuccess& success,
+                                             const std::vector<servers::RoomEntry>& rooms) {
+    using namespace servers;
+    using Body = std::vector<std::uint8_t>;
+    std::vector<SessionPacket> session;
+    session.push_back({kLogonMain, kLogonSuccessSub, logonSuccessBody(success)});
+    session.push_back({kListMain, kListTypeSub, Body(kGameTypeBytes)});
+    session.push_back({kListMain, kListKindSub, Body(kGameKindBytes)});
+    session.push_back({kListMain, kListStationSub, Body(kGameStationBytes)});
+    for (const auto& body : roomListBodies(rooms))
+        session.push_back({kListMain, kListServerSub, body});
+    session.push_back({kListMain, kListConfigSub, Body(kListConfigBytes)});
+    session.push_back({kListMain, kListProcessSub, Body(kGameProcessBytes)});
+    session.push_back({kListMain, kListFinishSub, Body()});
+    session.push_back({kSystemMain, kSystemVersionSub, Body(kVersionBytes)});
+    session.push_back({kLogonMain, kLogonFinishSub, Body()});
+    return session;
+}
+
+// A server packet for a message, such as "logon success (1, 100)"; an unknown command is
+// "packet (9, 9)".
+std::string packetName(std::uint16_t main, std::uint16_t sub) {
+    struct Named {
+        std::uint16_t main;
+        std::uint16_t sub;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {servers::kLogonMain, servers::kLogonSuccessSub, "logon success"},
+        {servers::kLogonMain, servers::kLogonErrorSub, "logon error"},
+        {servers::kLogonMain, servers::kLogonFinishSub, "logon finish"},
+        {servers::kListMain, servers::kListTypeSub, "list type"},
+        {servers::kListMain, servers::kListKindSub, "list kind"},
+        {servers::kListMain, servers::kListStationSub, "list station"},
+        {servers::kListMain, servers::kListServerSub, "room list"},
+        {servers::kListMain, servers::kListFinishSub, "list finish"},
+        {servers::kListMain, servers::kListConfigSub, "list config"},
+        {servers::kListMain, servers::kListProcessSub, "list process"},
+        {servers::kSystemMain, servers::kSystemVersionSub, "system version"},
+    };
+    const std::string command = " (" + std::to_string(main) + ", " + std::to_string(sub) + ")";
+    for (const Named& known : kNames) {
+        if (known.main == main && known.sub == sub) return known.name + command;
+    }
+    return "packet" + command;
+}
+
+// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// The session's packets numbered from 1, to hold against the count in the hall's socket.
+std::string sessionOutline(const std::vector<SessionPacket>& session) {
+    std::vector<std::string> parts;
+    for (const SessionPacket& packet : session) {
+        parts.push_back(std::to_string(parts.size() + 1) + " " +
+                        packetName(packet.main, packet.sub));
+    }
+    return joined(parts);
+}
+
+// The packets waiting in the layer's socket; 0 without a layer or a socket.
+std::size_t queuedPackets(const LoginLayer* layer) {
+    NetSocket* socket = layer ? layer->socket() : nullptr;
+    return socket ? static_cast<std::size_t>(socket->queueStats().packets) : 0;
+}
+
+// "(no hall)", "(no tip)" and "(ring)" (a tip node with no Label child) let assertions tell the
+// cases apart from real text.
+std::string tipText(const LoginLayer* layer) {
+    if (layer == nullptr) return "(no hall)";
+    const engine::Node* node = layer->getChildByTag(kTipTag);
+    if (node == nullptr) return "(no tip)";
+    for (const engine::Node* child : node->getChildren()) {
+        if (auto* label = dynamic_cast<const engine::Label*>(child)) return label->getString();
+    }
+    return "(ring)";
+}
+
+// True only when the bound node's direct parent is the layer itself, not a deeper node.
+bool isOnLayer(const LoginLayer* layer, const std::string& member) {
+    const engine::Node* node = layer ? layer->boundNode(member) : nullptr;
+    return node != nullptr && node->getParent() == layer;
+}
+
+// What a failed step adds to its message, each fact on a line of its own. The store's secrets are
+// left out.
+std::string describeSession(const LoginLayer* layer, const RecordingCredentialStore* store,
+                            const std::vector<GameDoorCall>& doorCalls) {
+    std::ostringstream text;
+    if (layer == nullptr) {
+        text << "\n  hall: none in the running scene";
+    } else {
+        std::vector<std::string> shown;
+        for (const std::string& name : LoginLayer::memberNames()) {
+            if (isOnLayer(layer, name)) shown.push_back(name);
+        }
+        text << "\n  connection: " << (layer->isConnected() ? "up" : "down") << ", ";
+        if (layer->socket() == nullptr) {
+            text << "no socket";
+        } else {
+            text << queuedPackets(layer) << " packets queued";
+        }
+        text << "\n  tip: " << tipText(layer) << "\n  on the layer: " << joined(shown);
+    }
+    std::vector<std::string> doors;
+    for (const GameDoorCall& call : doorCalls) {
+        doors.push_back("kind " + std::to_string(call.kind) + " with " +
+                        std::to_string(call.rooms.size()) + " rooms");
+    }
+    text << "\n  store calls: " << (store ? joined(store->calls) : "no store")
+         << "\n  game scenes asked for: " << joined(doors);
+    return text.str();
+}
 
 }  // namespace
 
@@ -171,6 +303,7 @@
 
 void SignInTest::signIn(const std::string& account, const std::string& password) {
     pressSignIn(account, password);
+    if (HasFatalFailure()) return;
     settleConnect();
 }
 
@@ -179,24 +312,32 @@
     // frame.
     const bool settled = test_support::runFramesThroughConnectAttempts(
         [this] { return hall ? hall->socket() : nullptr; }, [this] { advanceFrames(1); });
-    ASSERT_TRUE(settled) << "the hall's connection attempt did not end";
+    ASSERT_TRUE(settled) << "the hall's connection attempt did not end"
+                         << describeSession(runningHall(), store, doorCalls);
 }
 
 bool SignInTest::accept(std::chrono::milliseconds wait) {
     // No connection within the wait gives false. Otherwise the logon is awaited up to kWatchdog; a
-    // missing one fails an expectation but still returns true.
+    // missing one fails an expectation and gives false too.
     peer = server->accept(wait);
     if (!peer) return false;
+    // The logon of an earlier connection must not pass for this one's.
+    logon.reset();
     settleConnect();
+    if (HasFatalFailure()) return false;
     logon = peer->receive(test_support::kWatchdog);
-    EXPECT_TRUE(logon.has_value()) << "the hall sent no logon";
-    return true;
+    EXPECT_TRUE(logon.has_value()) << "the hall sent no logon"
+                                   << describeSession(runningHall(), store, doorCalls);
+    return logon.has_value();
 }
 
 void SignInTest::send(std::uint16_t main, std::uint16_t sub,
                       const std::vector<std::uint8_t>& body) {
-    ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(peer->send(main, sub, body));
+    ASSERT_NE(peer, nullptr) << "no accepted connection for " << packetName(main, sub)
+                             << describeSession(runningHall(), store, doorCalls);
+    ASSERT_TRUE(peer->send(main, sub, body))
+        << packetName(main, sub) << " of " << body.size() << " bytes did not go out"
+        << describeSession(runningHall(), store, doorCalls);
 }
 
 void SignInTest::deliver(std::size_t packets) {
@@ -205,59 +346,37 @@
     // handle them.
     ASSERT_TRUE(test_support::waitFor(
         std::to_string(packets) + " packets of the server in the hall's socket",
-        [&] { return hall->socket()->queueStats().packets >= packets; }));
+        [&] { return queuedPackets(hall) >= packets; }))
+        << describeSession(runningHall(), store, doorCalls);
     advanceFrames(1);
 }
 
 void SignInTest::serveSuccess(const servers::LogonSuccess& success,
                               const std::vector<servers::RoomEntry>& rooms) {
-    using namespace servers;
-    // Counts every packet sent, including each room-list body, so deliver waits for exactly that
-    // many.
-    std::size_t packets = 0;
-    const auto put = [&](std::uint16_t main, std::uint16_t sub,
-                         const std::vector<std::uint8_t>& body) {
-        send(main, sub, body);
-        ++packets;
-    };
-    // Order sent: logon success, list packets ending with the list finish, system version, then
-    // logon finish.
-    put(kLogonMain, kLogonSuccessSub, logonSuccessBody(success));
-    put(kListMain, kListTypeSub, std::vector<std::uint8_t>(kGameTypeBytes));
-    put(kListMain, kListKindSub, std::vector<std::uint8_t>(kGameKindBytes));
-    put(kListMain, kListStationSub, std::vector<std::uint8_t>(kGameStationBytes));
-    for (const auto& body : roomListBodies(rooms)) put(kListMain, kListServerSub, body);
-    put(kListMain, kListConfigSub, std::vector<std::uint8_t>(kListConfigBytes));
-    put(kListMain, kListProcessSub, std::vector<std::uint8_t>(kGameProcessBytes));
-    put(kListMain, kListFinishSub, {});
-    put(kSystemMain, kSystemVersionSub, std::vector<std::uint8_t>(kVersionBytes));
-    put(kLogonMain, kLogonFinishSub, {});
-    deliver(packets);
+    const std::vector<SessionPacket> session = successfulSession(success, rooms);
+    SCOPED_TRACE("serving the session: " + sessionOutline(session));
+    for (const SessionPacket& packet : session) {
+        send(packet.main, packet.sub, packet.body);
+        // After a packet that did not go out, deliver would wait for a count that never comes.
+        if (HasFatalFailure()) return;
+    }
+    deliver(session.size());
 }
 
 void SignInTest::deliverClose() {
     ASSERT_NE(hall, nullptr);
     ASSERT_TRUE(test_support::waitFor("the close notice in the hall's socket",
-                                      [&] { return hall->socket()->queueStats().packets >= 1; }));
+                                      [&] { return queuedPackets(hall) >= 1; }))
+        << describeSession(runningHall(), store, doorCalls);
     advanceFrames(1);
 }
 
 std::string SignInTest::tip() const {
-    // "(no hall)", "(no tip)" and "(ring)" (a tip node with no Label child) let assertions tell
-    // the cases apart from real text.
-    if (hall == nullptr) return "(no hall)";
-    const engine::Node* node = hall->getChildByTag(kTipTag);
-    if (node == nullptr) return "(no tip)";
-    for (const engine::Node* child : node->getChildren()) {
-        if (auto* label = dynamic_cast<const engine::Label*>(child)) return label->getString();
-    }
-    return "(ring)";
+    return tipText(hall);
 }
 
 bool SignInTest::onLayer(const char* member) const {
-    const engine::Node* node = hall ? hall->boundNode(member) : nullptr;
-    // True only when the bound node's direct parent is the hall itself, not a deeper node.
-    return node != nullptr && node->getParent() == hall;
+    return isOnLayer(hall, member);
 }
 
 servers::RoomEntry SignInTest::room(std::uint16_t kind, int roomClass, std::uint16_t serverId) {
